A logon attempt asks GetUserNameA for the user twice: once for the logon and again inside RegisterClient. If the two answers differ, the client is registered for one user and logged on as another. If the second answer is missing, the logon goes ahead without a registration.

One attempt should use one user name throughout. GetClientRegistered should also stop answering 1 while a refused registration is being retried under a new id.

The sequence should become easier to follow, with failures reported in one place. Results, message texts, offline behaviour and password wiping must stay as they are.

RegisterAndLogon is the whole sequence of one attempt: get the credentials, register the client, have the server verify the user, load the rights. It collects the password and c.user at the start, before anything is sent. It then calls RegisterClient, which takes no argument and therefore calls GetUserNameA a second time into a local of its own. The name that the registration sends and the name that VerifyLogonClientUser receives are thus two separate answers from a virtual hook.

Nothing in these lines makes the two answers agree. Suppose a derived class answers "user1" on the first call and "user2" on the second. The present code registers the client for "user2" and then verifies "user1". Most implementations probably answer from a stored value and agree with themselves, but the session should not depend on that.

The missing answer is worse, because it looks like success. When GetUserNameA gives nonzero first and 0 the second time, RegisterClient returns 0 without sending anything, and m_bClientRegistered keeps its old value. RegisterAndLogon reads that 0 as a completed registration and goes on to VerifyLogonClientUser. On a first connection where the server accepts the user and the rights load, the attempt ends with 0 while the client is not registered at all.

The cure is to carry c.user from the start of the attempt into the registration. I cannot give RegisterClient a parameter, because it is a public method declared in the header and the header stays as it is. What I can do is move the actual registration into a class in the unnamed namespace that takes the user name. RegisterClient then becomes a thin wrapper that asks the hook and runs the same class, so a direct call still does what it does today.

That class needs three pieces of session state: the unique id, the registration name and the registered flag. All three are private members, so a free class cannot reach them by itself. I pass them by reference to Run from the member functions, which may access them. The fixed parts of the request, namely the connection, the application index, the client type, the user and the computer name, go into the constructor. A second try then differs from the first in its name alone.

An alternative is to leave RegisterClient untouched and compare the two names after it returns. That would still call the hook twice, and it would need a new rule for what to do when the names differ, possibly after a registration has already reached the server. Using one answer makes that situation impossible, so no rule is needed.

The flag handling inside RegisterClient deserves the same attention. Today m_bClientRegistered is set to 1 straight after the first call, whatever the result, and the branches below correct it. If the first try gives ZAV_RESULT_ID_IN_USE, which is -353, the flag stays 1 while a new id is generated and the second call runs. The check-in thread reconnects through this code, so another thread that asks GetClientRegistered in that interval can be told that a refused client is registered.

I set the flag from each result as soon as it arrives. For -353 followed by 0, the present code holds 1, then 1; the new code holds 0 after the refusal and 1 after the second try. For -353 followed by another failure, both versions finish at 0. For an immediate 0 or any other immediate failure, the final value is also the same as now. There is still no third try, and the closing log line keeps its text and its place after the last result.

The registration name is formatted in two places today, once before the attempt and once after the id is replaced. The two must match, since the second exists only to rebuild the first with a new id. I give the format one small function that takes the application index and the id, so application "App" with id "42" gives "App_42" in both cases. The function looks up the application's short name by index, which is what GetAppName does with m_nAppIndex.

The failure handling is the other awkward part. There are three failure branches after the credentials are known, and each must wipe the password, choose whether to show a message, and return. DoneWithPassword has to run before Error, because a box may stay open for a long time. I want that order to exist once. The server's verification and the loading of the rights therefore go into a helper that only returns a result, and RegisterAndLogon wipes once after it and reports once after that.

The offline rule has to survive this merge. With m_bAllowOfflineMode set, a failed registration is returned silently, but a failed logon is still reported. I decide this right after the registration: a message is due when the registration succeeded or when offline mode is not allowed. In offline mode a registration result of -9 therefore returns without a message, and a rights failure of -188 is shown, which matches the present branches.

The session without a logon also needs care. It collects no credentials, so there is no name to carry over, and it keeps calling RegisterClient, including the case where a missing name sends nothing and returns 0. I read m_bConnectWithoutLogon once at the top so that every step of one attempt agrees on the mode. On success this path still returns before the administrator flag is set. It now also passes through DoneWithPassword with an empty password, which is harmless.

For the password itself, the helper receives Credentials by const reference, so no second copy comes into being; the struct forbids copying anyway. The calls that handle the password now run one frame deeper, but that frame has returned before DoneWithPassword runs and lies below the caller's frame, which is the area WipeSecretTraces is there to clean. The rights object still gets the same three arguments, and a null m_pSecurity still gives ZAV_RESULT_LOGIN_FAILED.

A test should use a client whose GetUserNameA counts its calls and changes its answer, and check that one logon attempt asks once and that the registration and the verification receive the same name. A second test should make the server refuse with -353 and read GetClientRegistered during the second call, expecting 0, and then 1 after success. It is also worth pinning that a registration failure in offline mode shows nothing while a logon failure shows exactly one message. A direct RegisterClient call without a user name should still return 0 and send nothing.

@@ -1,6 +1,7 @@
 // CZAVClient's life, start-up, registration and logon, reconnection and
 // the forwarders.  The connection sequence (commander query and binding)
-// is in zav_client_connect.cpp.
+// is in zav_client_connect.cpp.  The steps of one registration and logon
+// are in the unnamed namespace; RegisterAndLogon puts them in order.
 #include "framework/zav_client.h"
 
 #include "common/client_log.h"
@@ -34,7 +35,8 @@
     bool m_previous;
 };
 
-// The user and password of one logon attempt, wiped whatever the outcome.
+// The user and password of one logon attempt. The client is registered for the same user that is
+// logged on; the password is wiped whatever the outcome.
 struct Credentials {
     CString user;
     CString password;
@@ -45,13 +47,28 @@
     ~Credentials() { WipeString(password); }
 };
 
+// Has the server verify the user, then loads the user's rights: 0, the server's refusal, or
+// ZAV_RESULT_LOGIN_FAILED when the rights cannot be had. Nothing is shown here, because the caller
+// must wipe the password before any box opens.
+long VerifyUserAndLoadRights(CServerRpcConnection* rpc, CClientSonvaleSecurity* security, int requiredRight,
+                             const Credentials& c)
+{
+    const long result = rpc->VerifyLogonClientUser(c.user, c.password);
+    ClientLog("Logging in user <%s> returns %ld.", static_cast<const char*>(c.user), result);
+    if (result) return result;
+    // The rights object keeps the password in its locked store.
+    const bool valid = security && security->VerifyAndValidateUser(requiredRight, c.user, c.password);
+    return valid ? 0 : ZAV_RESULT_LOGIN_FAILED;
+}
+
 // The password is done with: wiped, and with it what the calls that
 // handled it left below the caller's frame and in the vector registers.
 // A box the user answers may stand for as long as the user likes.
 void DoneWithPassword(Credentials& c)
 {
-    // The destructor would wipe it only when RegisterAndLogon returns, which is after Error has
-    // shown its box; hence the earlier call.
+    // RegisterAndLogon calls this after the last step that needs the password and before Error. The
+    // destructor alone would wipe it only when RegisterAndLogon returns, which is after Error has
+    // shown its box.
     WipeString(c.password);
     WipeSecretTraces();
 }
@@ -59,6 +76,63 @@
 const char kClientKey[] = "SOFTWARE\\Orvanta\\Sonvale\\Client";
 const char kAdministratorValue[] = "SystemAdministratorLogin";
 const char kShippedAdministrator[] = "ops.chief";
+
+// The name a client registers under: the application name "App" and the id "42" give "App_42".
+CString RegistrationName(int appIndex, const CString& id)
+{
+    CString name;
+    name.Format("%s_%s", GetAppNamesString(appIndex), static_cast<const char*>(id));
+    return name;
+}
+
+// The registration of the client for one user. What is sent is fixed when the object is made, so a
+// second try differs from the first in the registration name alone.
+class UserRegistration {
+public:
+    UserRegistration(CServerRpcConnection* rpc, int appIndex, int clientType, const CString& user)
+        : m_pRpc(rpc),
+          m_nAppIndex(appIndex),
+          m_nClientType(short(clientType)),
+          m_strUser(user),
+          m_strComputer(GetSpecialComputerName())
+    {
+    }
+
+    // Registers under `name`. The arguments are the session's own state: `id` and `name` are
+    // replaced when the server refuses the id, and `registered` follows the result of each try, so
+    // it is 0 while a refused client tries again. There is no third try.
+    long Run(CString& id, CString& name, int& registered) const
+    {
+        long result = Send(name);
+        registered = result == 0;
+        if (result == ZAV_RESULT_ID_IN_USE) {
+            // Another client registered under this machine's id: take a new one.
+            CString newId;
+            GenerateAndFetchSystemUUIDWithOverwrite(newId);
+            id = newId;
+            // The name contains the id, so it must be built again; otherwise the second try would
+            // send the name just refused.
+            name = RegistrationName(m_nAppIndex, id);
+            result = Send(name);
+            registered = result == 0;
+        }
+        ClientLog("Registered client <%s>, result was %ld.", static_cast<const char*>(name), result);
+        return result;
+    }
+
+private:
+    long Send(const CString& name) const
+    {
+        DWORD token = 0;
+        return m_pRpc->RegisterClient("", name, m_strComputer, m_strUser, m_nClientType, 1, &token);
+    }
+
+    CServerRpcConnection* m_pRpc;
+    int m_nAppIndex;
+    short m_nClientType;
+    CString m_strUser;
+    CString m_strComputer;
+};
 
 }  // namespace
 
@@ -181,50 +255,47 @@
 
 long CZAVClient::RegisterClientAndLoadSecurityInformation(int& cancelled)
 {
-    // Built from the current id at each registration, so an id replaced in RegisterClient is used
-    // again on a reconnection. The application name "App" and the id "42" would give "App_42".
-    m_strRegistrationName.Format("%s_%s", GetAppName(), static_cast<const char*>(m_strUniqueClientId));
+    // Built from the current id at each registration, so an id replaced after a refusal is used
+    // again on a reconnection.
+    m_strRegistrationName = RegistrationName(m_nAppIndex, m_strUniqueClientId);
     return RegisterAndLogon(cancelled);
 }
 
 // Gets the credentials, registers the client, has the server verify the user and then loads the
-// rights. The caller must set cancelled to 0 beforehand, since it is only ever set to 1 here.
+// rights. The steps only return their results; a failure is reported in one place, once the
+// password is gone. The caller must set cancelled to 0 beforehand, since it is only ever set to 1
+// here.
 long CZAVClient::RegisterAndLogon(int& cancelled)
 {
+    const bool logon = !m_bConnectWithoutLogon;
     Credentials c;
-    if (!m_bConnectWithoutLogon) {
+    if (logon) {
         // Asked before registering, so a cancelled prompt leaves no new registration on the
-        // server.
+        // server. The user is asked for once: the registration and the logon both use this answer.
         if (!GetPassword(c.password) || !GetUserNameA(c.user)) {
             cancelled = 1;
             return ZAV_RESULT_GENERAL;
         }
     }
-    long result = RegisterClient();
-    if (result) {
-        DoneWithPassword(c);
-        // In offline mode a failed registration is returned without a message; a failed logon
-        // further down is reported in either mode.
-        if (!m_bAllowOfflineMode) Error(CTMVError::GetErrorMessage(int(result)));
-        return result;
-    }
-    if (m_bConnectWithoutLogon) return 0;
-    result = m_pRpc->VerifyLogonClientUser(c.user, c.password);
-    ClientLog("Logging in user <%s> returns %ld.", static_cast<const char*>(c.user), result);
+    long result = 0;
+    if (logon) {
+        const UserRegistration registration(m_pRpc, m_nAppIndex, m_nRegistrationClientType, c.user);
+        result = registration.Run(m_strUniqueClientId, m_strRegistrationName, m_bClientRegistered);
+    } else {
+        result = RegisterClient();
+    }
+    // In offline mode a failed registration is returned without a message; a failed logon is
+    // reported in either mode.
+    const bool report = !result || !m_bAllowOfflineMode;
     // The client stays registered when the logon fails; m_bClientRegistered is still set, and the
     // destructor signs it off.
+    if (logon && !result) result = VerifyUserAndLoadRights(m_pRpc, m_pSecurity, m_nRequiredRight, c);
+    DoneWithPassword(c);
     if (result) {
-        DoneWithPassword(c);
-        Error(CTMVError::GetErrorMessage(int(result)));
+        if (report) Error(CTMVError::GetErrorMessage(int(result)));
         return result;
     }
-    // The rights object keeps the password in its locked store.
-    const bool valid = m_pSecurity && m_pSecurity->VerifyAndValidateUser(m_nRequiredRight, c.user, c.password);
-    DoneWithPassword(c);
-    if (!valid) {
-        Error(CTMVError::GetErrorMessage(int(ZAV_RESULT_LOGIN_FAILED)));
-        return ZAV_RESULT_LOGIN_FAILED;
-    }
+    if (!logon) return 0;
     // Set anew at each successful logon, replacing whatever SetIsSystemAdministrator stored
     // before.
     m_bSystemAdministrator = c.user.Compare(GetSystemAdministratorLogin()) == 0;
@@ -237,30 +308,8 @@
     // Without a user name nothing is sent: the result is 0 and m_bClientRegistered keeps its
     // value.
     if (!GetUserNameA(user)) return 0;
-    CString computer = GetSpecialComputerName();
-    DWORD token = 0;
-    long result = m_pRpc->RegisterClient("", m_strRegistrationName, computer, user,
-                                         short(m_nRegistrationClientType), 1, &token);
-    // Set provisionally; the branches below correct it. If the first try gives -353 and the second
-    // 0, it ends as 1; if both fail, it ends as 0. There is no third try.
-    m_bClientRegistered = 1;
-    if (result == ZAV_RESULT_ID_IN_USE) {
-        // Another client registered under this machine's id: take a new one.
-        CString id;
-        GenerateAndFetchSystemUUIDWithOverwrite(id);
-        m_strUniqueClientId = id;
-        // The name contains the id, so it must be built again; otherwise the second try would send
-        // the name just refused.
-        m_strRegistrationName.Format("%s_%s", GetAppName(), static_cast<const char*>(m_strUniqueClientId));
-        token = 0;
-        result = m_pRpc->RegisterClient("", m_strRegistrationName, computer, user,
-                                        short(m_nRegistrationClientType), 1, &token);
-        m_bClientRegistered = result == 0;
-    } else if (result) {
-        m_bClientRegistered = 0;
-    }
-    ClientLog("Registered client <%s>, result was %ld.", static_cast<const char*>(m_strRegistrationName), result);
-    return result;
+    const UserRegistration registration(m_pRpc, m_nAppIndex, m_nRegistrationClientType, user);
+    return registration.Run(m_strUniqueClientId, m_strRegistrationName, m_bClientRegistered);
 }
 
 // The check-in forwarders do not record their result; GetLastCheckinResult changes only through
